The company profile tests check only a sample where the record has a whole group of values. Some retro columns and the cut-off date are never checked after a save. Only a blank projected-tax flag is tried as a refused save, only one half-status test is tried on an empty record, and most tax entry amounts and three of the four date lists go unread. Two swapped fields could therefore pass. Please cover these groups, send every text property of the profile through a save and reload, and try the first-half, same-half and tax-due-actual flags blank as well.

The profile is a wide record: 71 text properties, each with its own setter and getter and each named as its column. The realistic mistake in such a class is a crossed wire, where one property is sent in another's position or loaded from a neighbour's column. A test that looks at one member of a group cannot see that mistake in the others, and several checks here work in that way.

The values that no window sets are the clearest example. The test stores RetroDaily, RetroStart, RetroCount and SchedDate, then expects the row "0.5", "R1", "2", "02/09/2024" after the save. The record also carries RetroMonthly, RetroEnd, RetroApply, RetroAsWhole and CutOffDate, and neither the UPDATE nor the SELECT mentions them. If the save blanked RetroEnd, the present comparison would still pass.

With the new lines the UPDATE fills all of them with differing values. The expected row becomes "0.5", "0.25", "R1", "R2", "3", "2", "4", "02/09/2024", "02/23/2024". A lost RetroEnd then leaves an empty text where "R2" belongs, and the comparison names that difference. I use one digit for RetroApply and RetroAsWhole because I do not know their declared lengths, and RetroCount already takes a digit. The five column names follow the pattern of the four already used, so they are probably right, but the first run has to confirm them.

For the public properties I want a test of their own. The class promises that a save writes the whole record and reloads it, so a round trip is the natural contract to check: set each property, save, read with a second record, and compare. Extending saveAndReload would mix this with its odd inputs, such as blank or unreadable values, which are meant to come back in a different form from the one typed.

The other candidate was saveCall, which inspects argument positions without a database. Checking all the positions there would mean writing the argument order down a second time in the test, and it would still say nothing about the procedure or the load. The round trip covers the call, the procedure and the load together, and it needs no knowledge of the order. Its limit is a pair of names crossed in the same way on both the write and the read, which cancels out. I accept that, because a single slip on either side is the likelier fault.

The properties go into a table of name, getter, setter and value. A small macro builds each entry from one name, so the table itself cannot pair a getter with the wrong setter. The macro is undefined right after the table. I also compare the table's size with 71, so an entry dropped by accident fails the test instead of silently narrowing it.

The values have to survive the trip unchanged. Dates are therefore written as "MM/dd/yyyy", flags as "True" or "False", and amounts without trailing zeros. AnnualYear gets a date too, because it probably travels as one alongside the dates declared around it. Codes, cycles and statuses stay very short, since the connection checks values against declared column lengths. Within each of these kinds except the flags the values differ, so a swap inside such a kind is visible.

Each property is turned into a "name=value" text, and the test compares string lists. For example, if ReportSignatory3 and ReportSignatory4 were crossed in the save, the reread list would hold "ReportSignatory3=RS4" where "ReportSignatory3=RS3" is expected. A bare comparison in a loop would only report two short values with no hint of the property. I compare the saving record as well as the second one, because the save promises to reload its own object.

Flags need separate treatment, because two texts cannot distinguish five properties. If IsProjectedTax and IsTaxDueActual are both "False", swapping them changes nothing. After the full round trip, the test therefore turns on one flag at a time with the other four off, saves, and rereads all five. Any crossed pair then shows up in the pass where one of the two is on.

The refusal check has the same sampling problem. Today it blanks IsProjectedTax, expects std::invalid_argument, and confirms that the stored name is still "O'NEIL MEDICAL CENTER". I run the same steps for IsFirstHalf, IsSameHalf, IsProjectedTax and IsTaxDueActual. Each pass starts with RefreshCompany, because otherwise the flag blanked in the previous pass would still be blank and would cause the exception by itself. The existing IsProjectedTax case stays as one of the four.

I leave IsPagComputed and ProcessBonus out of the refusal loop. They probably reach the call in another form than the four plain flags, so what a blank one does still has to be checked. Their ordinary values are covered by the round trip, and IsPagComputed also takes part in the one-at-a-time loop.

In halfStatus, an empty record is asked only DataEntered. Accumulated and Processed carry the same promise to refuse an IsFirstHalf that is neither yes nor no. The members array already holds all three test pointers, so a loop over it covers them without new setup.

The tax writer check reads Amount1 and Amount11 but none of the nine amounts between them. With the arguments "1" to "10" and "11.5", a swap of the second and third amounts leaves the present row untouched, while the new row would show "3", "2" where "2", "3" is expected. I add Note2 too, which must come back empty. For the annual entry I read all four amounts. The SSS and Medicare amounts stay as they are, because I would be guessing their column names.

GetDateList is called only for "SSS", although it also serves "Tax", "Medicare" and "TaxAnnual". Each of those tables has one row at that point in the test, so the expected lists are single dates: "02/01/2024", "03/01/2023" and "01/01/2023". The Medicare list has a second use: the refused entry was dated "01/01/2022", so its absence shows that the refusal wrote nothing. All of this touches only the tests, and the existing checks keep their strength.

@@ -19,6 +19,7 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <stdexcept>
 
 // The company profile record: its load and save on every engine, the form of the save,
@@ -33,6 +34,8 @@
 
     void saveAndReload_data() { TestDatabase::addEngineColumn(); }
     void saveAndReload();
+    void everyTextField_data() { TestDatabase::addEngineColumn(); }
+    void everyTextField();
     void saveCall();
     void numbering_data();
     void numbering();
@@ -59,6 +62,50 @@
     return frmMainMDIMirrane::instance().statusPanelText(1);
 }
 
+// One text property of the profile: its name, its accessors and the value that everyTextField
+// sends through the save.
+struct TextField {
+    const char *name;
+    QString (clsCompanySetup::*get)() const;
+    void (clsCompanySetup::*set)(const QString &);
+    const char *value;
+};
+
+#define FIELD(name, value) {#name, &clsCompanySetup::name, &clsCompanySetup::set##name, value}
+
+// Every text property, in the order of the class. The values have the form that a load gives back,
+// so they return unchanged, and they are short enough for the code columns. No two dates, amounts,
+// cycles, statuses or names are alike; the flags have only two texts and get a loop of their own.
+const TextField kTextFields[] = {
+    FIELD(CompanyName, "Company A"), FIELD(SalTableDate, "01/02/2019"), FIELD(TaxTableDate, "02/03/2019"),
+    FIELD(OICPersonnel, "Officer"), FIELD(PayrollDate, "03/04/2024"), FIELD(PreviousDate, "04/05/2024"),
+    FIELD(AnnualYear, "05/06/2024"), FIELD(AttendanceDate, "06/07/2024"),
+    FIELD(Street, "Street A"), FIELD(Barangay, "Barangay B"), FIELD(ZIPCode, "6100"), FIELD(Country, "PH"),
+    FIELD(PayrollMaster, "Master"), FIELD(Administrator, "Admin"),
+    FIELD(TIN, "TIN-1"), FIELD(GSIS, "GSIS-2"), FIELD(Pagibig, "PAG-3"), FIELD(BankAccount, "ACC-4"),
+    FIELD(TaxCycle, "1"), FIELD(GSISCycle, "2"), FIELD(PagibigCycle, "3"), FIELD(BonusCycle, "4"),
+    FIELD(BonusFirstDate, "07/08/2024"), FIELD(BonusSecondDate, "08/09/2024"),
+    FIELD(BankCode, "B1"), FIELD(BankAddress, "Bank Road"),
+    FIELD(YearDays, "313"), FIELD(DayHours, "7.5"), FIELD(PayrollDate2, "09/10/2024"),
+    FIELD(DataEntryStatus, "1"), FIELD(DataProcessStatus, "2"), FIELD(AccumulationStatus, "3"),
+    FIELD(YearEndStatus, "4"), FIELD(ATMDiskPath, "atm.txt"), FIELD(R3DiskPath, "r3.txt"),
+    FIELD(PagibigDiskPath, "pag.txt"), FIELD(SSSLoanDiskPath, "sss.txt"), FIELD(AlphalistDiskPath, "alpha.txt"),
+    FIELD(IsFirstHalf, "False"), FIELD(DataEntryStatus2, "5"), FIELD(DataProcessStatus2, "6"),
+    FIELD(AccumulationStatus2, "7"), FIELD(PreviousDate2, "10/11/2024"),
+    FIELD(IsSameHalf, "True"), FIELD(IsProjectedTax, "False"), FIELD(IsTaxDueActual, "False"),
+    FIELD(ReportSignatory1, "RS1"), FIELD(ReportSignatory2, "RS2"), FIELD(ReportSignatory3, "RS3"),
+    FIELD(ReportSignatory4, "RS4"), FIELD(ReportSignatory5, "RS5"), FIELD(ReportSignatory6, "RS6"),
+    FIELD(ReportSignatory7, "RS7"), FIELD(ReportSignatory8, "RS8"), FIELD(ReportSignatory9, "RS9"),
+    FIELD(ReportSignatory10, "RS10"), FIELD(ContactNumber1, "CN-1"), FIELD(ContactNumber2, "CN-2"),
+    FIELD(PHIC, "PHIC-5"), FIELD(Others, "OTH-6"), FIELD(IsPagComputed, "True"),
+    FIELD(AnnualStart, "11/12/2024"), FIELD(AnnualEnd, "12/13/2024"),
+    FIELD(MonthDays, "26"), FIELD(BonusMonths, "5"), FIELD(ProcessBonus, "1"),
+    FIELD(YearDays2, "261"), FIELD(MonthDays2, "22"), FIELD(DayHours2, "6"),
+    FIELD(IsLatePayroll, "N"), FIELD(LatePayrollAdjBasis, "GROSS"),
+};
+
+#undef FIELD
+
 } // namespace
 
 void tst_clsCompanySetup::initTestCase()
@@ -83,9 +130,11 @@
     TestDatabase db(engine);
     auto &c = db.connection();
     // Values no window sets; the save must send them back as loaded.
-    c.exec(QStringLiteral("UPDATE tbcCompanyProfile SET MasteralRate = ?, RetroDaily = ?, RetroStart = ?,"
-                          " RetroCount = ?, SchedDate = ?, IsLatePayroll = ?, LatePayrollAdjBasis = ?"),
-        {0.125, 0.5, QStringLiteral("R1"), QStringLiteral("2"), QDate(2024, 2, 9), QStringLiteral("Y"),
+    c.exec(QStringLiteral("UPDATE tbcCompanyProfile SET MasteralRate = ?, RetroDaily = ?, RetroMonthly = ?,"
+                          " RetroStart = ?, RetroEnd = ?, RetroApply = ?, RetroCount = ?, RetroAsWhole = ?,"
+                          " SchedDate = ?, CutOffDate = ?, IsLatePayroll = ?, LatePayrollAdjBasis = ?"),
+        {0.125, 0.5, 0.25, QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("3"), QStringLiteral("2"),
+            QStringLiteral("4"), QDate(2024, 2, 9), QDate(2024, 2, 23), QStringLiteral("Y"),
             QStringLiteral("BASIC")});
 
     // The record runs its load and save on this connection.
@@ -151,9 +200,11 @@
     QCOMPARE(reread.MasteralRate(), 0.125);
     // mdy(SchedDate) renders the stored date as month/day/year, so 2024-02-09 reads "02/09/2024",
     // the same form as the record's date fields.
-    QCOMPARE(TestDatabase::rows(c.select(QStringLiteral("SELECT RetroDaily, RetroStart, RetroCount,"
-                                                        " mdy(SchedDate) AS SchedDate FROM tbcCompanyProfile"))),
-        (QList<QStringList>{{"0.5", "R1", "2", "02/09/2024"}}));
+    QCOMPARE(TestDatabase::rows(c.select(QStringLiteral("SELECT RetroDaily, RetroMonthly, RetroStart, RetroEnd,"
+                                                        " RetroApply, RetroCount, RetroAsWhole,"
+                                                        " mdy(SchedDate) AS SchedDate, mdy(CutOffDate) AS CutOffDate"
+                                                        " FROM tbcCompanyProfile"))),
+        (QList<QStringList>{{"0.5", "0.25", "R1", "R2", "3", "2", "4", "02/09/2024", "02/23/2024"}}));
 
     // The saving record shows what the database returned; unsaved values go at a reload.
     QCOMPARE(profile.YearDays(), QStringLiteral("0"));
@@ -164,15 +215,21 @@
     QCOMPARE(profile.CompanyName(), QStringLiteral("O'NEIL MEDICAL CENTER"));
 
     // A flag that reads as neither yes nor no is refused before anything is written.
-    profile.setCompanyName(QStringLiteral("NOT SAVED"));
-    // An empty IsProjectedTax is neither yes nor no, so SaveCompanyProfile throws
-    // std::invalid_argument.
-    profile.setIsProjectedTax(QString());
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, profile.SaveCompanyProfile());
-    // A separate record rereads the row to show that the unsaved CompanyName never reached the
-    // database.
-    reread.RefreshCompany();
-    QCOMPARE(reread.CompanyName(), QStringLiteral("O'NEIL MEDICAL CENTER"));
+    using Setter = void (clsCompanySetup::*)(const QString &);
+    const Setter flagSetters[] = {&clsCompanySetup::setIsFirstHalf, &clsCompanySetup::setIsSameHalf,
+        &clsCompanySetup::setIsProjectedTax, &clsCompanySetup::setIsTaxDueActual};
+    for (const Setter setFlag : flagSetters) {
+        // The reload restores the flag blanked in the previous pass, so only this one is blank.
+        profile.RefreshCompany();
+        profile.setCompanyName(QStringLiteral("NOT SAVED"));
+        // An empty flag is neither yes nor no, so SaveCompanyProfile throws std::invalid_argument.
+        (profile.*setFlag)(QString());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, profile.SaveCompanyProfile());
+        // A separate record rereads the row to show that the unsaved CompanyName never reached the
+        // database.
+        reread.RefreshCompany();
+        QCOMPARE(reread.CompanyName(), QStringLiteral("O'NEIL MEDICAL CENTER"));
+    }
 
     // Without a row every text is empty and every number 0; the status line is written.
     c.exec(QStringLiteral("DELETE FROM tbcCompanyProfile"));
@@ -184,6 +241,58 @@
     QCOMPARE(reread.IsFirstHalf(), QString());
     QCOMPARE(reread.MasteralRate(), 0.0);
     QCOMPARE(statusLine(), kUserLine);
+}
+
+// Sends every text property through one save and reads all of them back, so that a property written
+// to or loaded from another one's column shows up under its name.
+void tst_clsCompanySetup::everyTextField()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    auto &c = db.connection();
+    QCOMPARE(int(std::size(kTextFields)), 71);
+
+    clsCompanySetup profile(&c);
+    profile.RefreshCompany();
+    // Each text carries its property's name, which makes a failed comparison name the property.
+    const QString named = QStringLiteral("%1=%2");
+    QStringList expected;
+    for (const TextField &field : kTextFields) {
+        (profile.*field.set)(QLatin1String(field.value));
+        expected.append(named.arg(QString::fromLatin1(field.name), QString::fromLatin1(field.value)));
+    }
+    profile.SaveCompanyProfile();
+
+    const auto textsOf = [&](const clsCompanySetup &record) {
+        QStringList texts;
+        for (const TextField &field : kTextFields)
+            texts.append(named.arg(QString::fromLatin1(field.name), (record.*field.get)()));
+        return texts;
+    };
+    clsCompanySetup reread(&c);
+    reread.RefreshCompany();
+    QCOMPARE(textsOf(reread), expected);
+    QCOMPARE(textsOf(profile), expected); // as its own reload left it
+
+    // Two texts cannot tell five flags apart, so each flag in turn is the only one that is on.
+    const struct {
+        QString (clsCompanySetup::*get)() const;
+        void (clsCompanySetup::*set)(const QString &);
+    } flags[] = {
+        {&clsCompanySetup::IsFirstHalf, &clsCompanySetup::setIsFirstHalf},
+        {&clsCompanySetup::IsSameHalf, &clsCompanySetup::setIsSameHalf},
+        {&clsCompanySetup::IsProjectedTax, &clsCompanySetup::setIsProjectedTax},
+        {&clsCompanySetup::IsTaxDueActual, &clsCompanySetup::setIsTaxDueActual},
+        {&clsCompanySetup::IsPagComputed, &clsCompanySetup::setIsPagComputed},
+    };
+    for (const auto &on : flags) {
+        for (const auto &flag : flags)
+            (profile.*flag.set)(QLatin1String(&flag == &on ? "True" : "False"));
+        profile.SaveCompanyProfile();
+        reread.RefreshCompany();
+        for (const auto &flag : flags)
+            QCOMPARE((reread.*flag.get)(), QLatin1String(&flag == &on ? "True" : "False"));
+    }
 }
 
 // The record here has no connection: SaveCompanyProfileCall only builds the call, and the test
@@ -501,7 +610,8 @@
 
     // A record with no values set throws std::invalid_argument instead of answering false.
     clsCompanySetup empty;
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, empty.DataEntered());
+    for (const auto &member : members)
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (empty.*member.test)());
 }
 
 // Each Save... writer inserts one row into its tbp table through the connection, and the rows are
@@ -517,9 +627,13 @@
     profile.SaveTaxEntry(
         "X", "ME1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11.5", "a'b", "", "02/01/2024");
     // The apostrophe in "a'b" is stored intact, and the date comes back through mdy as 02/01/2024.
-    QCOMPARE(TestDatabase::rows(c.select(QStringLiteral("SELECT EntryType, TaxCode, Amount1, Amount11, Note1,"
+    // The eleven amounts all differ, so each one shows that it landed in its own column.
+    QCOMPARE(TestDatabase::rows(c.select(QStringLiteral("SELECT EntryType, TaxCode, Amount1, Amount2, Amount3,"
+                                                        " Amount4, Amount5, Amount6, Amount7, Amount8, Amount9,"
+                                                        " Amount10, Amount11, Note1, Note2,"
                                                         " mdy(ScheduleDate) AS D FROM tbpTaxEntry"))),
-        (QList<QStringList>{{"M", "ME1", "1", "11.5", "a'b", "02/01/2024"}}));
+        (QList<QStringList>{{"M", "ME1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11.5", "a'b", "",
+            "02/01/2024"}}));
 
     // Two SSS rows with different schedule dates give the date list below two entries to order.
     profile.SaveSSSEntry("1", "2", "3", "4", "5", "6", "7", "01/05/2024");
@@ -531,6 +645,9 @@
                  QStringLiteral("SELECT (SELECT COUNT(*) FROM tbpSSSEntry), (SELECT COUNT(*) FROM tbpMedicareEntry),"
                                 " (SELECT Amount4 FROM tbpTaxAnnualEntry)"))),
         (QList<QStringList>{{"2", "1", "0.15"}}));
+    QCOMPARE(TestDatabase::rows(c.select(
+                 QStringLiteral("SELECT Amount1, Amount2, Amount3, Amount4 FROM tbpTaxAnnualEntry"))),
+        (QList<QStringList>{{"0", "250000", "0", "0.15"}}));
 
     // A bare value that is no number is refused before anything is sent.
     QVERIFY_THROWS_EXCEPTION(
@@ -544,6 +661,22 @@
     Db::Recordset dates = profile.GetDateList(QStringLiteral("SSS"));
     QVERIFY(dates.isOpen());
     QCOMPARE(TestDatabase::rows(dates), (QList<QStringList>{{"01/05/2024"}, {"12/31/2023"}}));
+
+    // Each other table lists the date of its own single entry; the refused Medicare entry of
+    // 01/01/2022 is not among them.
+    const struct {
+        const char *table;
+        const char *date;
+    } lists[] = {
+        {"Tax", "02/01/2024"},
+        {"Medicare", "03/01/2023"},
+        {"TaxAnnual", "01/01/2023"},
+    };
+    for (const auto &list : lists) {
+        dates = profile.GetDateList(QLatin1String(list.table));
+        QVERIFY(dates.isOpen());
+        QCOMPARE(TestDatabase::rows(dates), (QList<QStringList>{QStringList{QLatin1String(list.date)}}));
+    }
 }
 
 // Starts the full program twice on one test database: first to check what start-up loads and how
